The start-up loop, tableRun, works only while its refill step agrees with the sizes set in tablerun.h, yet nothing checks this. Have the host build fail with a clear message when the read size, output room or length field no longer fits the refill. Decoding stays unchanged.

When tableRun refills its bit buffer, it builds a 32-bit word from `in[0]` to `in[3]`, shifts it above the `count` bits still held, then advances `in` by 3 and `count` by 24. The literals 3 and 24 are one fact written twice. The sizes that depend on them, `TableRunReadBytes` and `TableRunRoom`, live in the header, where the relation is explained only in comments. If someone changes one side alone, the file still compiles.

The arithmetic is short. The loop refills when fewer than `TableIndexBits` bits are left, so at most 7 remain, and 7 plus 24 gives 31 bits. With codes of one bit, 24 characters can be stored before at most 7 bits are left again, and `TableRunRoom` is 25. If that constant were set to 20, the present code would build without complaint, although the room test would then let a refill through with space for only 20 characters. With the new checks the same value stops the build, because 20 is not greater than 24, while today's 25 passes.

I prefer `static_assert` to a runtime `assert`, because every quantity involved is a compile-time constant and the loop should carry no extra work. The bytes taken become a named constant, and the most bits held is derived from it, so the checks and the refill use the same number. The length field matters as well: a code longer than 8 bits is walked with the bits in the buffer, so its length can reach 31, which is exactly what `TableLengthMask` (0x1F) can hold. Taking a fourth byte would give 39 bits, which fails both the buffer check and the length check.

With the current constants all four conditions hold, and `in` and `count` still advance by 3 and 24, so callers get the same results. No new runtime test is needed, since building the file is the test; trying `TableRunRoom` at 24 should make the build fail, and 25 should pass. The checks cover this host body only. The DOS assembly has its own copy of the loop and probably its own literals, so a change to the sizes still has to be checked there by hand.

@@ -1,5 +1,17 @@
 // Table decoding of Huffman-coded bytes, host body: the loops of platform/dos/tablerun.S in C++.
 #include "platform/tablerun.h"
+
+// Bytes of each read that tableRun takes into the bit buffer, and the bits it then holds at most.
+constexpr uint16_t TableTakenBytes = 3;
+constexpr uint16_t TableMostBits = TableIndexBits - 1 + 8 * TableTakenBytes;
+
+// What tableRun takes for granted of these and of the constants in tablerun.h.
+static_assert(TableRunReadBytes == sizeof(uint32_t), "tableRun reads one 32-bit word at a time");
+static_assert(TableMostBits <= 32, "a read must fit above the bits left in the buffer");
+static_assert(TableMostBits <= TableLengthMask, "a walked code's length must fit in an entry");
+// Codes of one bit store a character each until fewer than TableIndexBits bits are left.
+static_assert(TableRunRoom > TableMostBits - (TableIndexBits - 1),
+              "TableRunRoom must exceed the characters stored between two reads");
 
 uint16_t tableRun(TableRun& run) {
     const uint8_t* in = run.in;
@@ -13,8 +25,8 @@
             if (run.inEnd - in < TableRunReadBytes || run.outEnd - out < TableRunRoom) break;
             uint32_t word = (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
             bits |= word << count;
-            in += 3;
-            count = (uint16_t)(count + 24);
+            in += TableTakenBytes;
+            count = (uint16_t)(count + 8 * TableTakenBytes);
         }
         uint16_t entry = run.table[bits & (TableEntries - 1)];
         if (entry == 0) break;
